The archive walks in the UnZipMBS tests lose the outcome of reading an entry. WalkAll keeps the Lasterror value left by the close, but not the one left by the read, so an entry whose read failed looks the same as an empty one: both simply have no data. The walk behind a self-extracting stub keeps only the last entry's text, so a bad read earlier in the archive passes unnoticed. Walks should tell a failed read from an empty entry, and the stub walk should check every entry, so that reader regressions cannot hide there.

UnZipMBS reports through a single public member, Lasterror, and every step records its outcome there. A caller who wants the result of one step therefore has to look before taking the next. WalkAll does this for the close: it copies Lasterror into closeError straight after CloseCurrentFile. It does not do it for the read. ReadCurrentFile is followed at once by CloseCurrentFile, which records its own outcome, so the value the read left is never stored.

That matters because nullopt is ambiguous. ReadCurrentFile returns nothing when no byte could be read, which covers both an entry with no bytes and an entry the reader could not decode. Only Lasterror separates the two, with 0 for success and a code such as -103 for a damaged archive. A Walked record holds the nullopt but not the code, so a test that compares data with nullopt accepts either explanation.

The tests lean on this in both directions. The first walk expects nullopt for the folder entry and for empty.txt, and a reader that wrongly failed on empty entries would still pass the data check. The tests for an unsupported method and for encryption expect nullopt because the reader must refuse the entry, and a reader that silently treated such an entry as empty would pass their walk checks too.

Take an archive with broken.txt, whose local header signature is overwritten, then empty.txt, then good.txt holding "bcd". Today the walk gives data of nullopt, nullopt and "bcd", and nothing in the first two records says which read failed. With a readError member filled right after the read, the same walk gives -103, 0 and 0 beside those data values. I want this archive as a test of its own, because it puts both meanings of nullopt side by side in one walk.

I store the value in Walked instead of putting an EXPECT_EQ on Lasterror inside WalkAll. WalkAll also runs over archives with entries that must not be readable, so a fixed expectation of 0 there would fail those tests for the wrong reason. closeError already sets the pattern: the walk records and each test judges. The new member has a default of 0 and WalkAll assigns it for each entry it reads, so tests that do not look at it keep working as they are.

For the existing walks, the expected values follow from the reader's contract. In the mixed archive of stored, deflated and empty entries, every read should leave 0, including the two with no content, since reaching the end of an entry is not an error. For the method 12 entry I expect -103, the code for a damaged archive, which the direct read later in the same test probably expects as well. The plain entry after it should leave 0.

The encrypted entry is less certain. The header documents no separate code for encryption, and although -103 is the likely answer, I have no firm ground for pinning it. What the test needs is that the refusal counts as a failure, so I only require a nonzero value there. The plain entry that follows is held to 0, which also shows that the refusal does not leak into the next read.

The stub test has the same fault in its own loop. It does not use WalkAll. It reads each entry into last, then calls GoToNextFile, which overwrites both the text on the next round and the Lasterror of the read. With count equal to 3, if the read of "e1.txt" failed, last would become nullopt and then be replaced by "entry 2". The final comparison would pass, walked would still be 3, and the loop would end at -100 as expected. The test exists to show that shifted positions are followed, so a wrong offset for one entry is exactly what it should catch.

Inside that loop I compare the name, the text and Lasterror for each entry against its index, before stepping on. The separate check of last then becomes redundant: the loop has compared the final entry too, and walked must still equal count, so a walk that stops early or never starts still fails. I use ASSERT_EQ here because the larger archive has 65,536 entries, and a systematic shift error would otherwise print a failure for each of them. The index is taken before walked is incremented, so the first entry is compared with "e0.txt" and "entry 0".

Nothing in the reader has to change. The comment above Walked does need to mention the new member and why nullopt alone is not enough. I leave the close of a damaged entry unchecked in the new test, because its value is a different question from the one this test answers. The points to pin down are that a failed read is visible in the walk, that an empty entry is not mistaken for one, and that both can be followed by an entry that reads normally.

@@ -40,12 +40,15 @@
 }
 
 // Records what one WalkAll step saw for an entry: data stays nullopt when the read gave nothing,
-// and closeError is Lasterror taken straight after CloseCurrentFile.
+// readError is Lasterror taken straight after ReadCurrentFile, and closeError is Lasterror taken
+// straight after CloseCurrentFile. An empty entry and a failed read both leave data at nullopt;
+// only readError tells them apart.
 struct Walked {
     std::string name;
     std::uint64_t compressed = 0;
     std::uint64_t uncompressed = 0;
     std::optional<std::string> data;
+    int readError = 0;
     int closeError = 0;
 };
 
@@ -71,6 +74,8 @@
         // Asking for 5,000,000 bytes above the declared size keeps the asked count from cutting
         // the read short, so any shortfall or excess comes from the reader itself.
         w.data = zip.ReadCurrentFile(info->UncompressedSize + 5000000);
+        // Taken before the close, which records its own outcome in Lasterror.
+        w.readError = zip.Lasterror;
         zip.CloseCurrentFile();
         // Taken right after the close, which is where a checksum mismatch shows.
         w.closeError = zip.Lasterror;
@@ -129,8 +134,11 @@
     // they still close without error.
     EXPECT_EQ(walked[2].data, std::nullopt);
     EXPECT_EQ(walked[3].data, std::nullopt);
-    for (const auto& w : walked)
+    // No read failed: the last two entries gave nothing because they hold nothing.
+    for (const auto& w : walked) {
+        EXPECT_EQ(w.readError, 0) << w.name;
         EXPECT_EQ(w.closeError, 0) << w.name;
+    }
 
     // Past the last entry there is no current entry.
     EXPECT_EQ(zip.FileName(), "");
@@ -522,6 +530,24 @@
     ASSERT_EQ(zip.Lasterror, 0);
     zip.OpenCurrentFile();
     EXPECT_EQ(zip.ReadCurrentFile(100), "bcd");
+}
+
+TEST_F(UnZipTest, WalkTellsAFailedReadFromAnEmptyEntry)
+{
+    auto file = Make({{"broken.txt", "abc"}, {"empty.txt", ""}, {"good.txt", "bcd"}});
+    // Only the first entry's local header loses its signature.
+    Patch(*file, std::string("PK\x03\x04", 4), "XX");
+    UnZipMBS zip(*file);
+    auto walked = WalkAll(zip);
+    ASSERT_EQ(walked.size(), 3u);
+    EXPECT_EQ(zip.Lasterror, -100);
+    // The first two both give nothing, but only the first one is a failure.
+    EXPECT_EQ(walked[0].data, std::nullopt);
+    EXPECT_EQ(walked[0].readError, -103);
+    EXPECT_EQ(walked[1].data, std::nullopt);
+    EXPECT_EQ(walked[1].readError, 0);
+    EXPECT_EQ(walked[2].data, "bcd");
+    EXPECT_EQ(walked[2].readError, 0);
 }
 
 TEST_F(UnZipTest, DamagedDeflateDataGivesNothing)
@@ -619,7 +645,9 @@
     ASSERT_EQ(walked.size(), 2u);
     // The entry gives nothing, not its packed bytes, and the plain entry after it still reads.
     EXPECT_EQ(walked[0].data, std::nullopt);
+    EXPECT_EQ(walked[0].readError, -103);
     EXPECT_EQ(walked[1].data, "plain");
+    EXPECT_EQ(walked[1].readError, 0);
     zip.GoToFirstFile();
     zip.OpenCurrentFile();
     EXPECT_EQ(zip.ReadCurrentFile(100), std::nullopt);
@@ -642,6 +670,9 @@
     ASSERT_EQ(walked.size(), 2u);
     EXPECT_EQ(walked[0].data, std::nullopt);
     EXPECT_EQ(walked[1].data, "plain");
+    // The refusal counts as a failed read, not as an empty entry, and ends with that entry.
+    EXPECT_NE(walked[0].readError, 0);
+    EXPECT_EQ(walked[1].readError, 0);
 }
 
 }  // namespace
@@ -743,19 +774,20 @@
         ASSERT_EQ(zip.Lasterror, 0);
         EXPECT_EQ(zip.Count(), static_cast<std::uint64_t>(count));
         zip.GoToFirstFile();
-        std::optional<std::string> last;
         int walked = 0;
         while (zip.Lasterror == 0) {
+            // Each entry is checked before GoToNextFile replaces the read's Lasterror. The first
+            // bad one ends the test, so a wrong shift does not print 65,536 failures.
+            const std::string number = std::to_string(walked);
+            ASSERT_EQ(zip.FileName(), "e" + number + ".txt");
+            zip.OpenCurrentFile();
+            ASSERT_EQ(zip.ReadCurrentFile(100), "entry " + number);
+            ASSERT_EQ(zip.Lasterror, 0) << number;
             ++walked;
-            zip.OpenCurrentFile();
-            // Each entry is read with a 100-byte limit, and only the last entry's text is kept for
-            // the check.
-            last = zip.ReadCurrentFile(100);
             zip.GoToNextFile();
         }
         EXPECT_EQ(zip.Lasterror, -100);
         EXPECT_EQ(walked, count);
-        EXPECT_EQ(last, "entry " + std::to_string(count - 1));
     }
 }
 
